The launcher's folder-choice test can wait without end. The key event that opens the dialog returns only once the dialog has closed, and the test closes it only after the folder model has delivered its type text. If that never happens, the whole test run stalls instead of reporting a failure. The test also covers one choice per form only. A user who reopens the dialog and picks another folder should see that folder in the field, in a dialog that is still Japanese. Please bound the wait in line with the other launcher tests, and cover the second choice.

The present test sends a Return key to "参照..." and then depends entirely on a 5 ms timer to get control back. The comment above sendEvent says that it returns only after the modal dialog has closed, and the only thing in the test that closes it is the accept() call at the end of the timer's slot. That call comes after the type column of the file system model has been read, and the comment there says that an empty value means another try at the next tick. Nothing limits the number of tries.

The consequence is that a regression in this area does not show up as a failed expectation. If the model never delivers a type for "古い控え", the expectations after poll.stop() are never reached and the test binary just sits there. TimeFactor.h states the convention for this suite: each wait has a fixed figure for an idle machine, multiplied by the time factor, and the bound exists only to end a hang. This test should follow that convention, so I take 20 seconds through scaledMs, the same figure that waitFor uses by default.

The obvious place for the bound is the poll slot itself, with an elapsed-time check at the top. I decide against it because of accept(). If QFileDialog does not like the selected name, it can open a message box from inside accept(), and that box runs its own event loop while the poll slot is still on the stack. Qt does not deliver a timer's timeout again while its slot is running, so a check in the poll slot would never execute in that situation. A second QTimer does not have this problem, because its own slot is idle.

When the bound passes, the second timer records the fact and closes the active modal widget, then the next one, until none is left. The order matters: a message box sits on top of the folder dialog and has to go first. If a window refuses to close, the loop stops instead of spinning, and because the timer repeats, it tries again after the next interval. After that, sendEvent can return, and the expectation on timedOut gives the failure a clear reason.

The second gap is coverage. The form lets the user press "参照..." as often as they like, but the test opens the dialog once. Reopening is the interesting case, because the field then holds text that came from the dialog and not from setText. To cover it without copying the whole timer routine, I turn the existing body into a helper that receives the form and the folder to choose. The checks on title, type and column headers move into it as well, so they apply to both openings in the new case and to the one in the old case.

With concrete values, the first case stays what it is: the field starts as "店のデータ" under the temporary HOME, the choice is its subfolder "古い控え", and the field must end with that subfolder's path. In the new case the same step is followed by another one, in which the choice is "前年" inside "古い控え". The field must then hold the path ending in "店のデータ/古い控え/前年". I choose a deeper folder on purpose: each opening then starts from the same situation, an existing folder in the field and one of its subfolders as the choice, so the second step asks nothing of the form that the first does not.

For the bound, suppose the type text never arrives. Under the present lines the poll keeps ticking every 5 ms and the test never finishes. Under the new lines, with a time factor of 1, the dialog is closed after 20,000 ms and the test fails; with a factor of 3 the figure is 60,000 ms. On a healthy run the bound timer is stopped right after sendEvent returns, so it adds no waiting time.

Two details follow from the restructuring. ASSERT_NE needs a function returning void, and it leaves only the helper when it fails, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Since the same expectations now run for different folders, a SCOPED_TRACE with the chosen path tells which opening failed.

I also give the installer a name in both tests. FRM_LN1START keeps a const reference to the Installer it receives, while pc.installer() returns a temporary that is gone once the form is constructed. The form now goes through two dialogs in one test, so I want that reference to stay valid for as long as the form lives. I leave cancelling the dialog out, since what browse() does with the field in that case still has to be checked.

@@ -3,6 +3,7 @@
 // into the field.
 #include "launcher/LauncherForms.h"
 #include "tests/launcher/Fixture.h"
+#include "tests/support/TimeFactor.h"
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,13 @@
 namespace tmv::test {
 namespace {
 
-// No installation is needed, only the form with an installer for this HOME. The typed folder is
-// where the dialog should open, and its one subfolder is the choice.
-TEST(FolderChoice, TheLaunchersFolderDialogSpeaksJapaneseAndTakesTheChoice) {
-    InstalledHome pc(false);
-    const fs::path folder = pc.home() / "店のデータ";
-    fs::create_directories(folder / "古い控え");
-    launcher::FRM_LN1START form(pc.installer());
-    form.folderField()->setText(QString::fromStdString(folder.string()));
-    form.show();
+// Opens the folder dialog of the shown form from the keyboard and takes `choice` in it. Checks that
+// the dialog speaks Japanese and that the field holds the choice afterwards.
+void takeFolder(launcher::FRM_LN1START& form, const fs::path& choice) {
+    SCOPED_TRACE(choice.string());
+    const QString choicePath = QString::fromStdString(choice.string());
     QString title, folderType;
-    bool englishSeen = false;
+    bool englishSeen = false, timedOut = false;
     // The dialog runs its own event loop inside the key event below, so the test can reach it only
     // from a timer started beforehand.
     QTimer poll;
@@ -40,7 +37,7 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!model)
             return;
-        const QModelIndex sub = model->index(QString::fromStdString((folder / "古い控え").string()));
+        const QModelIndex sub = model->index(choicePath);
         // Column 2 of QFileSystemModel is the type, after name and size. It stays empty until the
         // model has read the entry, and the next tick tries again.
         folderType = model->data(sub.siblingAtColumn(2)).toString();
@@ -50,12 +47,24 @@
             if (model->headerData(column, Qt::Horizontal).toString().contains("Folder"))
                 englishSeen = true;
         englishSeen = englishSeen || folderType.contains("Folder");
-        dialog->selectFile(QString::fromStdString((folder / "古い控え").string()));
+        dialog->selectFile(choicePath);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
         // QFileDialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
     poll.start();
+    // Ends a hang. It needs a timer of its own: the poll does not tick while its slot still runs,
+    // as it does when accept() opens a message box.
+    QTimer bound;
+    bound.setInterval(scaledMs(20000));
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        timedOut = true;
+        // The innermost window goes first; one that refuses is tried again at the next timeout.
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
+    });
+    bound.start();
     // Keys only: the focus on "参照..." and Enter.
     auto* browse = form.findChild<QPushButton*>("cmdRef");
     ASSERT_NE(browse, nullptr);
@@ -65,10 +74,38 @@
     // complete afterwards.
     QApplication::sendEvent(browse, &enter);
     poll.stop();
+    bound.stop();
+    EXPECT_FALSE(timedOut) << "the folder dialog did not take the choice in time";
     EXPECT_EQ(title, QString("データを格納するフォルダ"));
     EXPECT_EQ(folderType, QString("フォルダ"));
     EXPECT_FALSE(englishSeen);
-    EXPECT_EQ(form.folderField()->text().toStdString(), (folder / "古い控え").string());
+    EXPECT_EQ(form.folderField()->text().toStdString(), choice.string());
+}
+
+// No installation is needed, only the form with an installer for this HOME. The typed folder is
+// where the dialog should open, and its one subfolder is the choice.
+TEST(FolderChoice, TheLaunchersFolderDialogSpeaksJapaneseAndTakesTheChoice) {
+    InstalledHome pc(false);
+    const fs::path folder = pc.home() / "店のデータ";
+    fs::create_directories(folder / "古い控え");
+    const launcher::Installer installer = pc.installer(); // the form keeps a reference to it
+    launcher::FRM_LN1START form(installer);
+    form.folderField()->setText(QString::fromStdString(folder.string()));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(takeFolder(form, folder / "古い控え"));
+}
+
+// The second time the field holds the first choice, and a subfolder of that is the new choice.
+TEST(FolderChoice, ASecondChoiceReplacesTheFirst) {
+    InstalledHome pc(false);
+    const fs::path folder = pc.home() / "店のデータ";
+    fs::create_directories(folder / "古い控え" / "前年");
+    const launcher::Installer installer = pc.installer();
+    launcher::FRM_LN1START form(installer);
+    form.folderField()->setText(QString::fromStdString(folder.string()));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(takeFolder(form, folder / "古い控え"));
+    ASSERT_NO_FATAL_FAILURE(takeFolder(form, folder / "古い控え" / "前年"));
 }
 
 } // namespace
